The built-in copy and del mishandle links and partial failures. With a wildcard source, both pass over symbolic links to files and can still return 0, although the same link given by name is accepted. A link whose target is gone cannot be deleted at all. A wildcard copy also gives up at the first file that fails.

Links to files should count as matches, and del should remove dangling links. Links to directories stay refused. A copy should attempt the remaining files and still return 1 after a failure. A link that already leads to its own destination should be left alone, without counting as an error.

The two ways of naming a source disagree about links. A plain name goes through `fs::stat` with its default of following links, so a link to a regular file has `isFile` set and is accepted. A wildcard goes through `fs::find`, which returns lstat data, and the loop keeps only entries with `e.st.isFile`. The lstat data of a link describes the link itself, so the entry is dropped without any sign of it.

Take a directory with a regular `a.cfg`, a link `b.cfg` to a file elsewhere, and a regular `c.cfg`. Today `copy *.cfg` into an existing directory collects `a.cfg` and `c.cfg`, copies both and returns 0. The caller has no way to learn that `b.cfg` is missing from the destination, while `copy b.cfg` into the same directory would have been attempted. With the new lines all three names are collected, and `b.cfg` arrives under its own name, because the target is built from the base name of the link's path.

Following links is also wrong for one case of del. If `old.log` is a link whose target no longer exists, `fs::stat` returns 2, `expandSource` returns false, and `del old.log` returns 1 with the link still in place. The wildcard form skips it as well, so this interpreter offers no way to clear it. For del the name is what matters, not the content behind it.

The two commands therefore need slightly different answers from one shared test. I give `expandSource` a `Use` argument, `Read` for copy and `Remove` for del, and put the decision in `isSource`, which starts from the path's own lstat data. Anything that is not a link is judged by `isFile`, as before. A link is followed: if the target is not found, only `Remove` accepts it, and otherwise the target has to be a regular file. For the dangling `old.log`, the lstat succeeds, the second stat returns 2, `isSource` returns true and the path reaches `fs::deleteFile`.

A simpler fix would be to accept every entry with `isLink` set. That would make `del *` remove links to directories, which del by name refuses today because the followed stat reports a directory. I keep that refusal in both forms. A link whose target cannot be examined for another reason, such as a permission failure, is refused too, since nothing then tells whether it leads to a directory.

The plain-name branch now calls `fs::stat` with `followLinks` false and hands the result to the same `isSource`. For a regular file or a directory this gives the same answer as before, and for a link to a file the second stat inside `isSource` restores the old acceptance. Sharing the test keeps the two branches from drifting apart again.

Accepting links in a wildcard copy opens a case that skipping them used to avoid. Suppose `b.cfg` was moved into the backup directory and a link to it was left in the old place. `copy *.cfg` into that backup directory would then ask `fs::copyFile` to read and write one and the same file. Whether `copyFile` guards against that still has to be checked, and I do not want this command to depend on it.

`fs::Stat` carries `device` and `inode` precisely as a file's identity, so `leadsTo` compares them for the link's target and the destination. If they match, the content is already where it should be, and the loop moves on without setting an error. Today such a pattern passes over the link and can return 0, so counting it as a failure would break a command that succeeds. I limit the check to links on purpose: a regular file copied onto itself goes to `copyFile` as it does now. A link named directly, with its own target as the destination, does change, since it is now left alone and gives 0 whatever `copyFile` would have said.

For that check the loop has to know which sources are links, and `expandSource` already holds the lstat data that says so. Returning a small `Source` with the path and `isLink` avoids another lstat per file in the copy loop. Del ignores the flag and uses only the path.

The other defect is in the copy loop itself, which returns 1 as soon as one `copyFile` fails. In the example, if `a.cfg` cannot be copied, `c.cfg` is never tried, so what reaches the destination depends on the name order in which `find` lists the entries. Del already collects its status in `rc` and goes on, and copy now does the same: `c.cfg` is copied and the command still returns 1. For a single source the result is unchanged.

One consequence deserves care. The check `!intoDir && files.size() != 1` counts links now, so a pattern that matches one regular file and one link to a file no longer goes to a single destination file but returns 1. That is what happens already with two regular files, and choosing one of the two silently would be worse. A copy pattern that matches a dangling link still passes over it, because there is nothing to read.

For del, order matters as well. If a directory holds a file and a link to it, deleting the file first makes the link dangle. All sources are gathered before the first deletion, so the link has already been accepted by then and both names go. I expect `fs::deleteFile` to unlink the link rather than touch its target, and a test should confirm that. The agent's file action builds its del as words and keeps the status that comes back, so a command that clears a dangling link now reports 0 to it instead of 1.

Tests should cover a wildcard copy with a link among regular files, checking the copied content, and a copy where the first file fails and a later one still arrives with status 1. For del they should cover a dangling link by name and by wildcard, a link to a file whose target survives, and a link to a directory that stays with status 1. A last case copies a link into the directory that holds its target and checks that the content is intact and the status is 0.

@@ -21,46 +21,81 @@
   return s.find_first_of("*?") != std::string_view::npos;
 }
 
-// Files named by a source that may carry * and ? in its last component.
-bool expandSource(const std::string& src, std::vector<std::string>& out) {
+// What a command does with the files it names: copy reads them, del removes their names.
+enum class Use { Read, Remove };
+
+// One file that a command works on; a link is kept under its own name.
+struct Source {
+  std::string path;
+  bool isLink;
+};
+
+// Whether a path, given its own (lstat) data, is a file for that use. A link counts as the file it leads to;
+// one that leads nowhere has nothing to read, but its name can still be removed. A link to a directory is
+// taken for the directory: neither copied nor deleted.
+bool isSource(const std::string& file, const fs::Stat& own, Use use) {
+  if (!own.isLink) return own.isFile;
+  fs::Stat target{};
+  const Result r = fs::stat(file, target);
+  if (r == err::kNotFound) return use == Use::Remove;
+  return r == 0 && target.isFile;
+}
+
+// Files named by a source that may carry * and ? in its last component, links to files among them. All are
+// gathered before the first one is touched, so deleting a file does not change what a link to it counts as.
+bool expandSource(const std::string& src, Use use, std::vector<Source>& out) {
   if (!hasWildcard(path::baseName(src))) {
-    fs::Stat st{};
-    if (fs::stat(src, st) != 0 || !st.isFile) return false;
-    out.push_back(src);
+    fs::Stat own{};
+    if (fs::stat(src, own, false) != 0 || !isSource(src, own, use)) return false;
+    out.push_back({src, own.isLink});
     return true;
   }
   std::string dir = path::dirName(src);
   if (dir.empty()) dir = ".";
   std::vector<fs::Entry> entries;
   if (fs::find(dir, path::baseName(src), entries) != 0) return false;
-  for (auto& e : entries)
-    if (e.st.isFile) out.push_back(path::join(dir, e.name));
+  for (auto& e : entries) {
+    std::string file = path::join(dir, e.name);
+    if (isSource(file, e.st, use)) out.push_back({std::move(file), e.st.isLink});
+  }
   return !out.empty();
+}
+
+// Whether a source is a link to the very file that dst names (the file was moved there and the link left in
+// its old place, say): a copy would then read and write one file.
+bool leadsTo(const Source& src, const std::string& dst) {
+  if (!src.isLink) return false;
+  fs::Stat from{}, to{};
+  if (fs::stat(src.path, from) != 0 || fs::stat(dst, to) != 0) return false;
+  return from.device == to.device && from.inode == to.inode;
 }
 
 int builtinCopy(const std::vector<std::string>& words) {
   if (words.size() != 3) return 1;
   const std::string src = path::toNative(words[1]);
   const std::string dst = path::toNative(words[2]);
-  std::vector<std::string> files;
-  if (!expandSource(src, files)) return 1;
+  std::vector<Source> files;
+  if (!expandSource(src, Use::Read, files)) return 1;
   fs::Stat dst_st{};
   const bool intoDir = fs::stat(dst, dst_st) == 0 && dst_st.isDir;
   if (!intoDir && files.size() != 1) return 1;
+  // As in del, a file that fails does not keep the ones after it from being tried.
+  int rc = 0;
   for (auto& f : files) {
-    const std::string target = intoDir ? path::join(dst, path::baseName(f)) : dst;
-    if (fs::copyFile(f, target, false) != 0) return 1;
+    const std::string target = intoDir ? path::join(dst, path::baseName(f.path)) : dst;
+    if (leadsTo(f, target)) continue;  // already in place
+    if (fs::copyFile(f.path, target, false) != 0) rc = 1;
   }
-  return 0;
+  return rc;
 }
 
 int builtinDel(const std::vector<std::string>& words) {
   if (words.size() != 2) return 1;
-  std::vector<std::string> files;
-  if (!expandSource(path::toNative(words[1]), files)) return 1;
+  std::vector<Source> files;
+  if (!expandSource(path::toNative(words[1]), Use::Remove, files)) return 1;
   int rc = 0;
   for (auto& f : files)
-    if (fs::deleteFile(f) != 0) rc = 1;
+    if (fs::deleteFile(f.path) != 0) rc = 1;
   return rc;
 }
 }  // namespace
